The recording surface in the duality page tests does not behave as `DrawingSurface` promises. Printing and line drawing leave the current point where it was, `clear()` does not move it back to the origin, and any colour with a red component, even grey, is recorded as red. The θ row test also never checks that the row stands below the leaving row. Make the surface follow the interface for the current point, and count a colour as red only when red dominates. Check the θ row's position on the first two dual tableaux, so that a misplaced row or wrong colour fails the test.

`TextSurface` stands in for a real drawing surface, so a page drawn on it should meet the same behaviour as a page drawn anywhere else. `DrawingSurface` says that `print` advances `CurrentX` by the text's width and that `printWithLineEnd` sets `CurrentX` to 0 and moves `CurrentY` down by one text line. It also says that both line calls leave the point at the line's end and that `clear` returns the point to (0, 0). Today `print` only appends a text, `printWithLineEnd` only calls `print`, both line functions have empty bodies, and `clear` empties `texts` alone.

The effect is easy to see with numbers. I set the point to (10, 20) and print "ab". `textWidth` gives 7 per byte, so `CurrentX` should become 24, but at present it stays 10. If I then call `printWithLineEnd("c")`, the point should go to the start of the next line, but it is still (10, 20). A page that places its next text relative to the current point would therefore be laid out differently here than on a conforming surface.

The colour has a separate fault. `setDrawingColor` stores `red > 0` and ignores green and blue. Grey (128, 128, 128) therefore sets `red_`, and so does white. A text printed in grey is recorded as "red:ab", so a check for "red:[1]" would be satisfied by a pivot mark that is not red at all. That is the wrong answer for a test whose expectations rely on the "red:" prefix.

I compare red with both other components instead: `red > green && red > blue`. Under that rule (128, 128, 128) is not red, while (255, 0, 0) still is. I considered demanding green and blue of exactly 0, but that would tie the test to one exact shade, and a slightly softened red would then be rejected for no good reason. Black stays not red, because 0 is not greater than 0.

The θ row test has a gap of its own. Its name says that the row is under the tableau, yet it only asks whether certain texts exist. If "red:[1]" were printed above the constraint rows, `has` would still find it. The surface already knows `y_` at the moment of printing and throws it away, so the natural remedy is to record the height beside each text. I do not record x as well, since no page check here needs it.

For that, `texts` becomes a list of small records holding the text and its height. `find` returns the first record with a given text, or null, and `has` is expressed through `find`, so the existing calls to `has` keep their form and meaning. Returning a pointer is convenient for the assertions, but it is only good until the surface is drawn on again. The helper that uses the pointers therefore looks them up and compares them within a single call, with no drawing in between.

The helper takes the θ text, the leaving row's b and the pivot entry. It requires all three to be found before it reads any height. Then it checks that b and the pivot entry have the same height, as two cells of one row should, and that θ is strictly below them. Since y grows downwards, below means a larger y. This pins the order against the leaving row rather than against the Cj-Zj row, because I would have to assume how that last row is labelled.

On the first dual tableau the marked texts are "red:[1]", "red:[-4]" and "red:[-2]", which the test already expects. The second dual tableau is not drawn at all today, although it also has a leaving row. Working the first pivot out by hand on the model the test solves, row 1 is left with b = -1, and its negative entries are -5/2 in the X2 column and -1/2 in the X5 column. The corresponding Cj-Zj values are -4 and -1, so the ratios are 8/5 and 2. X2 enters, and the page should show "red:[8/5]", "red:[-1]" and "red:[-5/2]".

After that pivot both b values are positive, namely 2/5 and 11/5, so the run should hold three tableaux. I assert that count before drawing tableau 2, because the check that θ is absent only means something if that tableau is really the final one. The absence check also has a hole: `has("θ")` looks for the unprefixed text, so a θ printed in red would go unnoticed. I ask for the red form too and keep the existing check.

The surface deserves a short test of its own, since the page checks now depend on it. It pins an advance from 10 to 24 for "ab", a return to 0 and one line height down after `printWithLineEnd`, and grey and red being told apart. It also draws a line to (5, 6), follows it with a relative line of (3, 4), expects (8, 10), and then expects the origin after `clear`. The line height is a named constant of 16; the interface leaves the value to the surface, so any positive number would do.

The main thing still to confirm is that no page drawing in these tests relied on the frozen point. That is unlikely, because the interface describes a moving one and the window's surface probably moves it as well. I leave the colour alone in `clear`, since the interface does not say that erasing resets it. The state label also stays, because its description ties it only to `setStateLabel`.

@@ -15,26 +15,55 @@
 using orv::Page;
 using orv::PageKind;
 
-// Keeps every text printed, with the colour it was printed in.
+constexpr double kLineHeight = 16.0;
+
+struct PrintedText {
+    std::string text;  // "red:" before a text printed in red
+    double y = 0.0;
+};
+
+// Keeps every text printed, with the colour and the height it was printed in; its current point
+// moves as DrawingSurface says.
 class TextSurface final : public orv::DrawingSurface {
 public:
-    void clear() override { texts.clear(); }
+    void clear() override {
+        texts.clear();
+        x_ = y_ = 0.0;
+    }
     double CurrentX() const override { return x_; }
     double CurrentY() const override { return y_; }
     void setCurrentX(double x) override { x_ = x; }
     void setCurrentY(double y) override { y_ = y; }
     double textWidth(const std::string& text) const override { return 7.0 * static_cast<double>(text.size()); }
-    void print(const std::string& text) override { texts.push_back((red_ ? "red:" : "") + text); }
-    void printWithLineEnd(const std::string& text) override { print(text); }
-    void lineRelative(double, double) override {}
-    void line(double, double, double, double) override {}
+    void print(const std::string& text) override {
+        texts.push_back({(red_ ? "red:" : "") + text, y_});
+        x_ += textWidth(text);
+    }
+    void printWithLineEnd(const std::string& text) override {
+        print(text);
+        x_ = 0.0;
+        y_ += kLineHeight;
+    }
+    void lineRelative(double dx, double dy) override {
+        x_ += dx;
+        y_ += dy;
+    }
+    void line(double, double, double x2, double y2) override {
+        x_ = x2;
+        y_ = y2;
+    }
     void setLineStyle(orv::LineStyle, double) override {}
     void fillPolygon(const std::vector<orv::PagePoint>&) override {}
-    void setDrawingColor(int red, int, int) override { red_ = red > 0; }
+    void setDrawingColor(int red, int green, int blue) override { red_ = red > green && red > blue; }
     void setStateLabel(const std::string& text) override { title = text; }
 
-    bool has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
-    std::vector<std::string> texts;
+    // The first text printed so, or null; good until the surface is drawn on again.
+    const PrintedText* find(const std::string& text) const {
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const PrintedText& p) { return p.text == text; });
+        return at == texts.end() ? nullptr : &*at;
+    }
+    bool has(const std::string& text) const { return find(text) != nullptr; }
+    std::vector<PrintedText> texts;
     std::string title;
 
 private:
@@ -76,6 +105,39 @@
     }
 }
 
+TEST(DualPages, TheTestSurfaceMovesItsPointAndTellsRedFromGrey) {
+    TextSurface surface;
+    surface.setCurrentX(10.0);
+    surface.setCurrentY(20.0);
+    surface.setDrawingColor(128, 128, 128);
+    surface.print("ab");
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 24.0);
+    surface.setDrawingColor(255, 0, 0);
+    surface.printWithLineEnd("c");
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0.0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 20.0 + kLineHeight);
+    EXPECT_TRUE(surface.has("ab"));
+    EXPECT_TRUE(surface.has("red:c"));
+    surface.line(1.0, 2.0, 5.0, 6.0);
+    surface.lineRelative(3.0, 4.0);
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 8.0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 10.0);
+    surface.clear();
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0.0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 0.0);
+}
+
+// The leaving row's b and the pivot stand on one line, the entering column's θ below it.
+void expectThetaBelowLeavingRow(const TextSurface& surface, const std::string& theta, const std::string& b,
+                                const std::string& pivot) {
+    const PrintedText* thetaText = surface.find(theta);
+    const PrintedText* bText = surface.find(b);
+    const PrintedText* pivotText = surface.find(pivot);
+    ASSERT_TRUE(thetaText && bText && pivotText) << theta << " " << b << " " << pivot;
+    EXPECT_DOUBLE_EQ(bText->y, pivotText->y);
+    EXPECT_GT(thetaText->y, pivotText->y);
+}
+
 TEST(DualPages, ThetaRowUnderTheTableauWithTheLeavingRowsB) {
     const orv::RunRecord record = solved(orv::Method::Dual);
     orv::PageSource source;
@@ -84,7 +146,15 @@
     orv::drawPage(source, {PageKind::ExactTableau, 0}, surface);
     // θ of X1 is the smallest: it enters; b = -4 of row 2 leaves.
     for (const char* text : {"θ", "red:[1]", "—", "4/3", "red:[-4]", "red:[-2]"}) EXPECT_TRUE(surface.has(text)) << text;
+    expectThetaBelowLeavingRow(surface, "red:[1]", "red:[-4]", "red:[-2]");
+    // Then row 1 leaves with b = -1, and X2 enters: its θ is 8/5, that of X5 is 2.
+    orv::drawPage(source, {PageKind::ExactTableau, 1}, surface);
+    EXPECT_TRUE(surface.has("θ"));
+    expectThetaBelowLeavingRow(surface, "red:[8/5]", "red:[-1]", "red:[-5/2]");
+    // No row leaves the last tableau, so it has no θ in any colour.
+    ASSERT_EQ(record.tableaux.size(), 3u);
     orv::drawPage(source, {PageKind::ExactTableau, 2}, surface);
+    EXPECT_FALSE(surface.has("red:θ"));
     EXPECT_FALSE(surface.has("θ"));
     const orv::RunRecord twoPhase = solved(orv::Method::TwoPhase);
     source.record = &twoPhase;
